Constructing a WorkerPool can kill the whole process. When the system refuses one of the requested threads after others have already started, the program ends in std::terminate, and the caller never gets to see the error. A server configured with more threads than its limits allow therefore dies without a usable reason. A failed construction should let the original exception reach the caller, with the threads that did start finished and joined first. Pools that start normally, and the way an existing pool shuts down, should behave as they do today.

The constructor reserves room in threads_ and then starts the workers in a loop, one emplace_back per thread. Creating a std::thread can fail: the standard library throws std::system_error when the system will not provide another thread, typically because a process or container limit is reached. Nothing in the constructor handles that, so the exception leaves the body while threads_ may already hold running workers.

What happens next follows from the language rules. An object whose constructor throws was never fully constructed, so ~WorkerPool does not run, and its stop-and-join sequence is skipped. The members that were constructed are still destroyed, including threads_, which is a std::vector<std::thread>. Destroying a std::thread that is still joinable calls std::terminate. The process ends there, and a try block around the construction does not help, because the exception never gets that far.

Take a pool constructed with threads equal to 8 on a system that refuses the sixth thread. Today threads_ holds five joinable threads when emplace_back throws, the vector's destruction reaches the first of them, and the process terminates. After the change, those five workers are told to stop and are joined, and then the same std::system_error continues to the caller, who can report it, retry with a smaller number or exit cleanly. If the very first thread is refused, threads_ is empty, so the exception already propagates properly today, and it will keep doing so because there is nothing to join.

The cure is to give the failing constructor the same ending that the destructor already has: set stopping_ under mu_, notify every waiter on ready_, and join each thread in threads_. Setting the flag under the mutex matters here as much as in the destructor. A worker that has just been started may be about to wait, and an unlocked write could fall between its check of the flag and its wait, so that it would miss the notification and the join would never return. A worker that has not yet reached the mutex should find the flag set and leave at once. That relies on the worker loop returning when stopping_ is set and the queue is empty, which the destructor depends on already.

Since both paths need the identical sequence, I want it written once. A private member function would be the obvious form, but it would have to be declared in the class, and this fix does not justify touching the header. A function in an unnamed namespace that takes the mutex, the condition variable, the flag and the vector by reference does the same job. The constructor and the destructor can both pass their private members to it. The destructor's own behaviour stays the same, because it performs the same steps in the same order.

I considered keeping the threads that did start and running a smaller pool. That would avoid the exception, but a server asked for 8 workers would quietly run with 5, and this class has no way to tell the caller. The caller is better placed to decide whether fewer threads are acceptable. Detaching the started threads is worse still: their lambda captures this, and they would go on using mu_ and ready_ after the failed object is gone.

The handler should catch everything rather than std::system_error alone. Starting a thread may also allocate, so std::bad_alloc is possible, and the started workers need the same treatment whatever the cause. A plain throw afterwards preserves the type and the error code of the original exception. The reserve call can stay outside the try block, because no thread exists when it runs. It also means that emplace_back does not reallocate inside the loop, so a failure leaves exactly the successfully started threads in the vector, each of them joinable.

No job can be lost on this path. A caller has no pool to submit to until the constructor returns, so the queue is empty when the workers are told to stop, and the joins should finish quickly. Callers that construct a pool successfully see no difference: the clamp to at least one thread remains, and the loop creates the same number of workers. The calls to TrySubmit and Wake in the HTTP code are unaffected.

A test has to make thread creation fail partway, which is awkward to do inside a shared test process. On Linux a child process could lower its own thread limit, construct a pool with a large thread count and check that std::system_error is caught and that the child exits normally. It should run as an unprivileged user, since the limit may not bind otherwise. A second check should construct an ordinary pool, queue a few jobs and destroy it, confirming that the queued jobs have all run by the time the destructor returns.

@@ -5,20 +5,39 @@
 
 namespace ardvel::server {
 
+namespace {
+
+// stopWorkers tells the threads to return once the queue is empty, then joins them. Both the
+// destructor and a constructor that fails halfway need it: destroying a std::thread that is
+// still joinable ends the process.
+void stopWorkers(std::mutex& mu, std::condition_variable& ready, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mu);
+        stopping = true;
+    }
+    ready.notify_all();
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads, std::size_t maxQueued, void (*batchEnd)())
     : maxQueued_(maxQueued), batchEnd_(batchEnd) {
     if (threads < 1) threads = 1;
     threads_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; i++) threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; i++) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system may refuse a thread after others have started. The destructor does not run
+        // for a half-built pool, so those threads are joined here before the caller gets the error.
+        stopWorkers(mu_, ready_, stopping_, threads_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mu_);
-        stopping_ = true;
-    }
-    ready_.notify_all();
-    for (auto& t : threads_) t.join();
+    stopWorkers(mu_, ready_, stopping_, threads_);
 }
 
 bool WorkerPool::TrySubmit(Job& job, bool wakeOne) {
